Several text shaper tests run the same checks over many quads or settings, and a failure does not say clearly which one went wrong. A reading-order failure gives two byte offsets without their glyphs or positions. The Latin-in-Arabic test does not say which direction setting was active, the alignment test prints the alignment as a bare number and omits the direction, and most checks on atlas quads name no quad. Failures in these places should identify the quad or setting in readable words, so the cause can be found without a debugger. What is checked must stay the same.

These tests put their checks inside loops, and the failure text carries too little of the loop's state. googletest prints the compared expressions and their values, which is enough for a single check. In a loop, the same source line runs for several quads or settings, so the line number no longer identifies the input. What is missing is the identity of the item under test, and every loop concerned already has that at hand.

ExpectReadingOrder sorts a copy of the quads by left edge and compares each cluster with its left neighbour's. On failure it prints the two clusters and the caller's label. Suppose a word labelled "arabic" should run right to left, but the quad for byte 4 stands left of the quad for byte 6. EXPECT_LE then reports 6 vs 4, followed by "arabic". That shows the order is wrong, but not which glyphs were chosen or where they were placed. With the new text the same failure also says, for example, "arabic: glyph 12 at byte 4 on line 0, x 20.000000 to 31.500000, then glyph 15 at byte 6 on line 0, x 31.500000 to 44.000000". Someone can then tell a reversed run from quads that overlap or sit on different lines.

The alignment loop has a different weakness. It streams static_cast<int>(c.align), so a failing Start case prints 0, because Start is the first enumerator of TextAlign. The loop also sets options.direction from c.direction, and that value is not printed at all. Two cases that differ only in direction therefore carry the same label, and only the expected position in the EXPECT_NEAR output hints at which one failed. The ASSERT_EQ on the line count has no label either. With the new text, a Start case under forced right to left reads "align Start, direction RightToLeft", while the same alignment under Auto reads "align Start, direction Auto".

For loops with several checks I use SCOPED_TRACE instead of streaming a message into each macro. The trace is attached to every failure raised while its scope is alive, so it also covers the ASSERT_EQ and any check added to the loop body later. It also reaches into helpers: in the loop over Auto and RightToLeft, a failure inside a function called from the body carries the direction too. Streaming would mean repeating the same text on each line, which is how the unlabelled checks probably came about. The trace object lives for one iteration, so no label leaks into the next.

In ExpectReadingOrder itself I keep the message on the two comparisons, since it describes a pair of quads and only those comparisons need it. The string is built once before the branch, so both directions share the same wording. The left quad always comes first, because the copy is sorted by min.x.

In the atlas loop, the size checks at the top have no label, and only the ink check names its glyph. A trace with the quad's description covers the whole body, which makes the glyph number on the ink check redundant. I use that message for the atlas rectangle instead, because a sum of zero means the quad samples an empty area, and the next question is where that area lies. For a rectangle at texel 64, 0 of 18 by 24 texels, the message changes from "glyph 55" to "empty atlas rectangle at 64,0 of size 18x24", with the glyph in the trace above it.

The enum names come from two small overloads of NameOf. Indexing an array of names by the enum's value would be shorter, but it would silently give wrong names if the enumerators were reordered. The overloads compare against the enumerators themselves, so order does not matter. Their last return stands for the one remaining value, so a newly added enumerator would need a line there. Describe uses std::to_string, which prints six decimals. That is more than needed, but it requires no further header.

No comparison, bound or tolerance changes, so every check accepts and rejects exactly the same layouts as before. The strings are also built when a check passes, which costs little for texts this short. No separate test is needed for the wording. It is worth forcing a failure in each loop once by hand to confirm that the labels read well.

@@ -24,6 +24,28 @@
 using testing::MinX;
 using testing::QuadsIn;
 using TextShaperTest = testing::TextFixture;
+
+// Names for failure messages, so that nobody has to look up the number of an enumerator.
+const char* NameOf(TextDirection direction) {
+    if (direction == TextDirection::Auto) return "Auto";
+    return direction == TextDirection::RightToLeft ? "RightToLeft" : "LeftToRight";
+}
+
+const char* NameOf(TextAlign align) {
+    if (align == TextAlign::Start) return "Start";
+    if (align == TextAlign::Left) return "Left";
+    if (align == TextAlign::Center) return "Center";
+    if (align == TextAlign::Right) return "Right";
+    return "End";
+}
+
+// One quad in words for failure messages: its glyph, the byte offset of its character, its line
+// and its horizontal extent.
+std::string Describe(const ShapedGlyph& q) {
+    return "glyph " + std::to_string(q.glyph) + " at byte " + std::to_string(q.cluster) +
+           " on line " + std::to_string(q.line) + ", x " + std::to_string(q.min.x) + " to " +
+           std::to_string(q.max.x);
+}
 
 // Clusters of a word's quads follow the x order the word's direction asks for.
 void ExpectReadingOrder(const std::vector<ShapedGlyph>& quads, bool rightToLeft,
@@ -37,12 +59,15 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const ShapedGlyph& a, const ShapedGlyph& b) { return a.min.x < b.min.x; });
     for (size_t i = 1; i < sorted.size(); ++i) {
+        // The left quad of the pair comes first in the message.
+        const std::string neighbours =
+            what + ": " + Describe(sorted[i - 1]) + ", then " + Describe(sorted[i]);
         // Equal neighbours are accepted in both directions, because several glyphs can belong to
         // one character and then share its cluster.
         if (rightToLeft)
-            EXPECT_LE(sorted[i].cluster, sorted[i - 1].cluster) << what;
+            EXPECT_LE(sorted[i].cluster, sorted[i - 1].cluster) << neighbours;
         else
-            EXPECT_GE(sorted[i].cluster, sorted[i - 1].cluster) << what;
+            EXPECT_GE(sorted[i].cluster, sorted[i - 1].cluster) << neighbours;
     }
 }
 
@@ -59,6 +84,8 @@
     // Auto has to reach the same result as the explicit setting, since the text begins with an
     // Arabic letter.
     for (TextDirection dir : {TextDirection::Auto, TextDirection::RightToLeft}) {
+        // Also labels failures inside the helpers called below.
+        SCOPED_TRACE(std::string("direction ") + NameOf(dir));
         LayoutOptions options;
         options.direction = dir;
         TextLayout layout = Lay(text, options);
@@ -218,11 +245,14 @@
         options.maxWidth = box;
         options.align = c.align;
         options.direction = c.direction;
+        // The direction is part of the label, because it decides which side Start and End mean.
+        SCOPED_TRACE(std::string("align ") + NameOf(c.align) + ", direction " +
+                     NameOf(c.direction));
         TextLayout layout = Lay("Hi", options);
         ASSERT_EQ(layout.lines.size(), 1u);
-        EXPECT_NEAR(layout.lines[0].x, c.expectedX, 1.0f) << static_cast<int>(c.align);
+        EXPECT_NEAR(layout.lines[0].x, c.expectedX, 1.0f);
         // The glyphs move with their line.
-        EXPECT_NEAR(MinX(layout.quads), layout.lines[0].x, 4.0f) << static_cast<int>(c.align);
+        EXPECT_NEAR(MinX(layout.quads), layout.lines[0].x, 4.0f);
     }
     // Without a box, lines align within the widest one.
     LayoutOptions centred;
@@ -302,6 +332,7 @@
     // Drawing new glyphs marks the atlas as changed, and the mark stays until ClearDirty.
     EXPECT_TRUE(atlas.IsDirty());
     for (const auto& q : layout.quads) {
+        SCOPED_TRACE(Describe(q));
         EXPECT_GT(q.max.x, q.min.x);
         EXPECT_GT(q.max.y, q.min.y);
         // Texture coordinates are texel positions divided by the atlas size, so texel 64 in a
@@ -316,7 +347,8 @@
         for (int y = q.texY; y < q.texY + q.texHeight; ++y)
             for (int x = q.texX; x < q.texX + q.texWidth; ++x)
                 ink += atlas.Pixels()[y * atlas.Width() + x];
-        EXPECT_GT(ink, 0) << "glyph " << q.glyph;
+        EXPECT_GT(ink, 0) << "empty atlas rectangle at " << q.texX << "," << q.texY << " of size "
+                          << q.texWidth << "x" << q.texHeight;
         // Glyphs stand on the baseline: letters reach above it.
         EXPECT_LT(q.min.y, layout.lines[0].baseline);
     }
